Text values that carry Japanese characters as "\M+1XXXX" codes, with four hexadecimal digits for a Shift_JIS double-byte character, currently keep the raw code. DecodeDxfUnicode should return the character itself, so that names and single-line texts are readable. Codes that denote no double-byte character should stay unchanged.

DecodeDxfUnicode looks only for kUnicodeCode. When FindDxfCode does not find it, the function returns the text unchanged. DXF has a second escape for characters outside the plain text, "\M+nXXXX", where n selects a multibyte code page and 1 means Japanese Shift_JIS. Nothing in this function recognises that form, so "\M+182A0" comes back as the same eight characters instead of "あ". DxfText passes layer, block, layout and line-type names through this function, as well as TEXT contents, so the raw code ends up in the drawing's records.

Records already hold Shift_JIS, so the four digits are the two bytes to store and no conversion table is needed. I handle only code page 1, because the other values of n name different character sets, which would need a real conversion. I could search for both codes in the existing loop, but then it would have to track whichever comes first. A separate pass in front leaves the "\U+" loop as it is. That pass has to run first: "\U+005C" decodes to a backslash, and if "M+182A0" followed it, a later pass would read the result as a code that the author never wrote.

The bytes need checking, because a bad pair would corrupt the text after it. The first must satisfy IsSjisLeadByte, and the second must lie in 0x40 to 0xFC and not be 0x7F. "\M+182A0" becomes the bytes 82 A0. "\M+10041" has no lead byte and stays as written, and so does the truncated "\M+182". I keep such codes instead of writing "?", because that is what they give today. "\M+1835C" becomes "ソ", whose second byte is a backslash. FindDxfCode matches only at the start of a Shift_JIS character, so a following "U+0041" is not mistaken for a code.

Tests should pin down these inputs, a text that mixes both kinds of code, and a text without codes, which must come back unchanged. The cost is one extra scan and copy per text, which is small for values of this length. Block names now come out decoded, so it still has to be checked that the block name of an INSERT is read through DxfText too; otherwise the two would not match.

@@ -70,6 +70,33 @@
   return CodePointToCp932(codePoint);
 }
 
+// text with its "\M+1XXXX" codes replaced by the Shift_JIS double-byte characters whose bytes
+// the hexadecimal digits give; a code that gives no such character stays as it is.
+std::string DecodeShiftJisCodes(std::string_view text) {
+  static constexpr std::string_view kCode = "\\M+1";
+  static constexpr size_t kDigits = 4;
+  std::string out;
+  for (size_t at; (at = FindDxfCode(text, kCode)) != std::string_view::npos;) {
+    std::string_view digits = text.substr(at + kCode.size(), kDigits);
+    unsigned code = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    const unsigned trail = code & 0xFF;
+    if (digits.size() == kDigits && end == digits.data() + digits.size() &&
+        IsSjisLeadByte(static_cast<unsigned char>(code >> 8)) && trail >= 0x40 && trail <= 0xFC &&
+        trail != 0x7F) {
+      out += text.substr(0, at);
+      out += static_cast<char>(code >> 8);
+      out += static_cast<char>(trail);
+      text.remove_prefix(at + kCode.size() + kDigits);
+    } else {
+      out += text.substr(0, at + kCode.size());
+      text.remove_prefix(at + kCode.size());
+    }
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 std::string DxfUpperCase(std::string_view text) {
@@ -138,6 +165,9 @@
 }
 
 std::string DecodeDxfUnicode(std::string_view text) {
+  // First, so that a backslash that a "\U+" code gives never starts a "\M+1" code.
+  const std::string decoded = DecodeShiftJisCodes(text);
+  text = decoded;
   size_t at = FindDxfCode(text, kUnicodeCode);
   if (at == std::string_view::npos) {
     return std::string(text);
